When the soak tool cannot launch the app, the status is just "not started". A mistyped program path, a missing execute permission and a log file that cannot be created all look the same, so whoever runs the soak has to guess. The status should still begin with "not started", but go on to say whether the log or the program was at fault, and give the system's error text. Asking a child that never started to stop must send no signals and must leave that reason readable afterwards, because the status is read after the stop.

The constructor hands two different jobs to one posix_spawn call: opening the log through a file action and executing the program. posix_spawn returns an error number, but the code only compares it with zero, sets pid_ to -1 and drops the value. By the time status runs, all it can say for a child that has no pid is the fixed text "not started". The information exists for a moment and is then thrown away.

Keeping the error number is most of the fix, but the number alone is ambiguous. ENOENT can mean that the log's directory is missing or that the program is missing, since on glibc a failed open action comes back through the same return value as a failed exec. I therefore want the log opened in the parent, before the spawn. A failure there is then certainly about the log, and an error from posix_spawn is about running the program. The alternative is to keep addopen and probe the paths after a failure, but that repeats the check at a later moment and may find a different answer.

The class needs somewhere to keep the reason without a new member. raw_ is free in this case, because a child that never started has no wait status. I store the posix_spawn error as a positive number and the log's errno as a negative one, and a small helper turns either into text. The sign convention is slightly terse, so it gets a comment beside the helper and a mention in the file's opening comment. endedCleanly tests ended_ before it looks at raw_, so an error number cannot pass for a clean exit there.

That reuse makes the stop path matter. waitOrStop probably reaches its SIGTERM for a child that never started, because ended_ is still false for it. With pid_ at -1, kill addresses every process the caller may signal rather than one child, and the later waitpid would accept any child. The code then sets ended_, after which status no longer takes its "not started" branch. The main loop calls waitOrStop(0.0) and then copies status(), so the reason would be lost just before it is read, unless main checks started() first, which I still have to check.

So waitOrStop needs to return before the first kill when pid_ is not positive. I return false there, as the function's last step does today for a child it could not see end. True is documented as meaning that the child ended by itself, and a child that never ran did not do that.

Take a program path that does not exist and a writable log. Today posix_spawn returns 2, pid_ becomes -1 and status gives "not started". With the change raw_ holds 2 and status gives "not started: cannot run the program: No such file or directory". Without the early return, ended_ would become true and that same 2 would be decoded as a wait status, reading as death by signal 2. Now take a log path in a directory without write permission: today the text is again "not started", while the new text is "not started: cannot open the log: Permission denied", and nothing is spawned.

Moving the open into the parent has a few consequences. The descriptor needs O_CLOEXEC so the child keeps only its copies on stderr and stdout, and the parent must close it after the spawn whether or not that succeeded. The mode and the truncation flags carry over. The order of the two dup2 actions still matters, so that comment stays. ENOENT from posix_spawn can also mean that a script's interpreter is missing, which is why the wording says the program cannot be run rather than that it does not exist.

A test should pin down both failure texts, using a missing program and a log inside a missing directory, and should read the status again after waitOrStop(0.0) to show that it is unchanged. A normal launch that writes to both streams should still put both in the log. Any code that compares the status with exactly "not started" would need to compare the beginning instead, so that is worth a search; main only copies the string into launch.status at that point.

@@ -2,9 +2,11 @@
  * Runs a child program with its output logged and follows it until it ends. poll reaps the child
  * without blocking and sets ended_, which every later call checks. waitOrStop escalates from
  * waiting to SIGTERM, then to SIGKILL. The destructor does this with no grace period.
+ * When the child cannot be started, raw_ keeps the error number and status tells the reason.
  */
 #include "tools/soak/AppProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -17,12 +19,30 @@
 
 extern char** environ;
 
+namespace {
+
+// A child that never started has no wait status, so raw_ holds an error number instead:
+// negative when the log could not be opened, positive when the program could not be run.
+std::string startFailure(int raw) {
+    if (raw < 0) {
+        return std::string("not started: cannot open the log: ") + strerror(-raw);
+    }
+    return std::string("not started: cannot run the program: ") + strerror(raw);
+}
+
+} // namespace
+
 AppProcess::AppProcess(const std::vector<std::string>& argv, const std::string& logPath) {
+    // Opened here and not in the child, so that a bad log is told apart from a bad program.
+    const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (logFd < 0) {
+        raw_ = -errno;
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Order matters: stderr must be the log before it is duplicated onto stdout.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     std::vector<char*> args;
     for (const std::string& a : argv) {
@@ -30,10 +50,13 @@
     }
     args.push_back(nullptr);
     // args[0] is used as a path, with no PATH search. A pid_ of -1 reads as ended in poll.
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        raw_ = error;
     }
     posix_spawn_file_actions_destroy(&actions);
+    close(logFd);
 }
 
 AppProcess::~AppProcess() {
@@ -65,6 +88,10 @@
                                      std::chrono::duration<double>(seconds)))) {
         return true;
     }
+    if (pid_ <= 0) {
+        // Never started: kill would take -1 as every process, and raw_ must keep the reason.
+        return false;
+    }
     kill(pid_, SIGTERM);
     if (!waitUntil(Clock::now() + std::chrono::seconds(10))) {
         kill(pid_, SIGKILL);
@@ -77,7 +104,7 @@
 
 std::string AppProcess::status() const {
     if (!ended_) {
-        return pid_ > 0 ? "" : "not started";
+        return pid_ > 0 ? "" : startFailure(raw_);
     }
     if (WIFEXITED(raw_)) {
         return "exit " + std::to_string(WEXITSTATUS(raw_));
